While the clipboard is handed to the desktop's clipboard manager at quit, slots connected to the clipboard's change signals can still run, for example when the manager takes the clipboard over. That breaks the promise that the application stays quiet after the quit. These signals should reach nobody during the hand-over, and the clipboard's content must still be served.

The comment on `ManagerAnswer` says that every event is held back, so that no result, timer or dialog of the application runs again after the quit. The means for this is `eventFilter`, which returns true for each watched object other than the `ManagerAnswer` itself. That filter sees only what is delivered as a `QEvent`. `QClipboard::dataChanged` and `QClipboard::changed` are plain signals, and on X11 the toolkit emits them directly while it handles the ownership notice from the display. A directly connected slot therefore runs inside `loop_`, and the event filter never gets a chance to stop it.

Suppose the manager copies the formats and then claims the clipboard for itself before it answers. Under the present lines, a slot on `dataChanged` runs at that point, and it could refresh a paste action or open a dialog in an application that has already left its main loop. With the signals blocked, the toolkit reads the same ownership notice, the slot is not called, and the wait goes on to the manager's answer. The same holds if another program copies something during the wait. If nobody changes the clipboard's owner, no such signal arises and both versions behave alike.

I hold a `QSignalBlocker` on `QGuiApplication::clipboard()` as a member of `ManagerAnswer`, so that the silence lasts as long as the object that holds back the events. Extending `eventFilter` cannot help, because no event passes through it here. Swallowing the ownership notice in the native filter would be worse, since the toolkit would then keep a wrong idea of who owns the clipboard. Disconnecting the slots could not be undone without knowing each of them. The blocker also puts back whatever blocking state the clipboard had before.

Blocking the signals does not stop the toolkit from answering requests, because it serves them as it reads them from the display and not through the signals of `QClipboard`. The class comment has to name the signals too, since its present reasoning rests on events alone. A test should connect a slot to `dataChanged`, let a stand-in manager take the clipboard during the hand-over, and check that the slot is not called while the manager still receives the data. It should also check that the signals work again afterwards.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 #include <xcb/xcb.h>
 
@@ -30,7 +31,10 @@
 // The event loop until the manager's answer reaches `requestor` or the deadline. The toolkit
 // answers the manager's requests as it reads them from the display, before any event is made of
 // them; every event is held back meanwhile, so no result, timer or dialog of the application runs
-// again after the quit.
+// again after the quit. The clipboard's change signals are not events: the toolkit emits them
+// directly when it reads that the clipboard has a new owner, which the manager itself may become
+// before it answers. No event filter sees them, so they are blocked for the same time. Answering
+// the manager's requests does not depend on them.
 class ManagerAnswer : public QObject, public QAbstractNativeEventFilter {
 public:
     ManagerAnswer(xcb_window_t requestor, xcb_atom_t selection)
@@ -78,6 +82,9 @@
     void timerEvent(QTimerEvent*) override { loop_.quit(); }
 
 private:
+    // Blocks QClipboard::changed() and dataChanged() as long as the events are held back, and
+    // restores the earlier state afterwards.
+    const QSignalBlocker clipboardSignals_{QGuiApplication::clipboard()};
     const xcb_window_t requestor_;
     const xcb_atom_t selection_;
     QEventLoop loop_;
